The R reference check misreads some quantity names. Any dotted suffix other than "lower" is taken as the upper bound, so a misspelt suffix can pass unnoticed. A decimal B-life name such as "B0.1" is cut at its dot and given the looser bound tolerance. Only ".lower" and ".upper" should mark a bound; any other dot should belong to the name.

`ours` splits a reference quantity at its first dot. What stands before the dot becomes `name`, and `end` becomes 1 if the rest is exactly "lower" and 2 for anything else. The comparison loop has its own, even simpler rule: a dot anywhere makes the quantity a bound, with a relative tolerance of 1e-4 instead of 1e-6. Neither rule checks that the suffix is one of the two that mean something. The library's own naming makes this a real trap, because `b_life_name` documents "B0.1" as a valid B-life name.

Take the misspelt quantity "B10.uper". Today `name` is "B10" and `end` is 2, so the number is compared with the upper bound and passes if it agrees, although the row is malformed. With a strict suffix rule the whole text is the name, no estimate matches it, `known` is false and the check fails with the quantity in its message. Now take "B0.1" with an expected value of 50. Today `ours` looks for the upper bound of "B0", and the tolerance is 0.005. Afterwards it looks for the value of "B0.1", and the tolerance is 0.00005.

I put the decision in one small helper that both places use, so that the lookup and the tolerance cannot disagree about what a bound is. Merely switching `find` to `rfind` in `ours` is not enough: it handles "B0.1.lower", but "B0.1" would still be split and a misspelt suffix would still mean upper. The helper therefore looks at the last dot and accepts only the two exact suffixes. The name is shortened only when one of them is present.

Quantities without a dot, and those ending in ".lower" or ".upper" after a name with no dot of its own, resolve exactly as before and keep their tolerances. A fractional B life is still reported as unknown unless the fit is asked for that percentage, since the default `b_percent` holds 1, 10 and 50; that is the honest outcome. The cases to pin down are "B10", "B10.lower", "B0.1", "B0.1.upper" and a misspelt suffix.

@@ -103,15 +103,22 @@
     return out;
 }
 
+// The end of an interval that a reference quantity names: 1 for "B10.lower",
+// 2 for "B10.upper", else 0, a value: any other dot is the name's ("B0.1").
+int bound_end(const std::string& quantity)
+{
+    auto dot = quantity.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const std::string suffix = quantity.substr(dot + 1);
+    return suffix == "lower" ? 1 : suffix == "upper" ? 2 : 0;
+}
+
 double ours(const dravik3::Fit& fit, const std::string& quantity, bool& known)
 {
     known = true;
-    std::string name = quantity;
-    int end = 0; // 0 value, 1 lower, 2 upper
-    if (auto dot = quantity.find('.'); dot != std::string::npos) {
-        name = quantity.substr(0, dot);
-        end = quantity.substr(dot + 1) == "lower" ? 1 : 2;
-    }
+    const int end = bound_end(quantity);
+    const std::string name = end == 0 ? quantity : quantity.substr(0, quantity.rfind('.'));
     if (name == "r")
         return fit.r;
     if (name == "loglik")
@@ -161,7 +168,7 @@
             bool known = false;
             double got = ours(fit, quantity, known);
             EXPECT_TRUE(known) << quantity;
-            bool bound = quantity.find('.') != std::string::npos;
+            bool bound = bound_end(quantity) != 0;
             double tol = (bound ? 1e-4 : 1e-6) * std::max(std::fabs(expected), bound ? 1e-3 : 1e-6);
             EXPECT_NEAR(got, expected, tol) << quantity;
         }
